Place_Zone treats every repeated clock time as the end of summer time. When a zone changed its standard time, or went from double summer time to summer time, the person is asked whether summer time was still in force, which cannot tell the two times apart. When summer time began as the clocks went back, that answer even takes the wrong clock. Summer time kept over local mean time is also named local mean time. Make the question and the answer fit each of these cases, and name such clocks as summer time. The usual autumn question must keep its wording.

The repeated case in Place_Zone rests on one assumption: when the clocks go back, summer time is ending. The message always finishes with "say whether summer time was still in force", and the answer is applied by position, so DaylightSaid::Daylight takes offset.state, the first time round, and Standard takes offset.other. Neither line looks at the daylight flag of the two states, although both states carry one.

That flag gives four combinations. Summer time followed by standard time is the usual one, and there both the question and the choice are right. If both states are summer time, or neither is, the question has the same true answer for both times round. If standard time is followed by summer time, the question can be answered, but the choice by position is reversed.

The case where neither state is summer time does quiet harm. Take Moscow at 01:30 on 26 October 2014, when standard time moved from +4:00 to +3:00. Today the message says the clocks went back from +4:00 to +3:00 that night and asks whether summer time was still in force. The truthful answer is no, which becomes Standard and takes +3:00. Someone born in the first 01:30 gets a reading one hour off, with no warning.

The cure cannot be a third answer, because DaylightSaid has only Nothing, Daylight and Standard, and the command line, the requests and the form all work with those values. What can change is the explanation. When the two clocks are of the same kind, the message now says that summer time does not tell them apart, and asks for summer time to mean the first time round and standard time the second. Daylight and Standard already lead to those states today, so an answer given for such a time keeps its result.

For that message two bare offsets are thin. I want each clock under the name the zone line gives it once the time is settled, so that the person can recognise it. Zone_Found_Text already has that order of names: local mean time, a zone entry with the database's own abbreviation, the long name, the abbreviation, and finally the bare kind of time. I move it into Known_Name and let both texts call it. Clock_Name would be the nearer tool, but it never consults the zone entries, and for London in July 1945 the entry is what can say British Double Summer Time where the long name is plain summer time.

Known_Name needs a zone entry choice for each of the two clocks, and Place_Zone builds its ZoneEntryQuery inline for a single state. So that block becomes Entry_Choice, which takes the place, the state and the year. Place_Zone calls it for the state it settles on, and the repeated message calls it twice. The query fields are filled from the same sources as before, so the choice for a settled state is unchanged.

With those pieces, and assuming the database supplies the long name Moscow Standard Time and no matching entry replaces it, the Moscow message says the clocks went back from Moscow Standard Time (+4:00) to Moscow Standard Time (+3:00), followed by the instruction about first and second. I leave out "that night" here, because a change of zone need not happen at night.

The reversed case needs a change of result as well as of wording. Suppose a zone leaves +9:00 standard time for +8:00 summer time, with +7:00 as its new standard. The clocks go back one hour, so offset.state is +9:00 with daylight false and offset.other is +8:00 with daylight true. Today Daylight yields +9:00, a standard clock. Repeated_State yields +8:00 for Daylight and +9:00 for Standard, and this agrees with the contract of Place_Zone, which promises the summer time for Daylight. The question there asks whether summer time was already in force, since "still" would describe the wrong order.

I classify the change once, in Clocks_Back, and both the message and the choice use the result. If each compared the flags for itself, the question could drift away from the way its answer is read, which is the very fault being mended. Three outcomes are enough: both-summer and neither-summer need the same instruction, and the names in the message already show which of the two it is.

The other false statement about summer time comes from the test for local mean time. Clock_Name and Zone_Found_Text each treat any offset with odd seconds as local mean time. That is sensible for a mean time under its own abbreviation, but it ignores the daylight flag. Dublin in the summer of 1916 kept +0:34:39, an hour ahead of its local time. That is 2079 seconds, which leaves 39 after whole minutes, so both functions call it local mean time. A person who says standard time for that date would then probably be told that the clocks showed local mean time, which hides the reason for the disagreement.

Is_Local_Mean_Time now holds the test for both functions. The abbreviation LMT still decides by itself, while odd seconds count only when summer time is not in force. With the abbreviation IST and an empty long name, Clock_Name gives "summer time (IST, +0:34:39)" where it gave "local mean time (+0:34:39)". Sharing the function also replaces the comment that asked readers to trust two copies to agree.

Zone_Found_Text would then fall through to the bare abbreviation for Dublin, and IST does not tell most readers that this is summer time. Known_Name therefore says "local summer time" when the offset has odd seconds and there is no long name. At that point the clock must be summer time, because otherwise the first test would have returned. The whole text becomes "Europe/Dublin: local summer time, +0:34:39 on 1 July 1916". A state without summer time, or with an offset in whole minutes, gets the name it gets today.

The wording for the ordinary end of summer time must stay exactly as it is, since tests and callers may compare it. For New York going from -4:00 to -5:00, Clocks_Back gives SummerEnded and the message again joins the two offsets, "that night" and "still in force". I keep that case on offsets alone rather than adding names. Callers that append their own advice on how to answer should be checked for phrasing that reads oddly after the new instruction, but they need no change to compile.

Tests should use a small fake ZoneHistory with made-up transitions, so that they do not depend on the installed database. They should pin the unchanged autumn message and both of its answers, the message for two standard clocks and for two summer clocks with Daylight giving the first state and Standard the second, and the reversed case with its "already" wording and its answers. For the names, one state with odd seconds and daylight true should read as summer time in the found text, and the same state with daylight false should still read as local mean time.

@@ -3,7 +3,8 @@
  * zone entry, and the sentences that explain a problem. Place_Zone does the central work: it asks
  * the zone history which offset held at that clock time, settles repeated times by what was said,
  * and only then looks for a zone entry. Its outcome carries a finding, which callers must check
- * before they use the state or the choice.
+ * before they use the state or the choice. A time can come twice for other reasons than the end of
+ * summer time; Clocks_Back tells the cases apart, for the question asked and for its answer.
  */
 #include "atlas/place_fill.h"
 
@@ -31,13 +32,20 @@
   return {degrees, minutes};
 }
 
+// Whether the clock in `state` was local mean time. Odd seconds show it even
+// under another abbreviation than LMT, but not while summer time was in
+// force: Dublin's summer clock of 1916, +0:34:39, has the odd seconds of the
+// local time it was set ahead of.
+bool Is_Local_Mean_Time(const ZoneState& state) {
+  if (state.abbreviation == "LMT") return true;
+  return !state.daylight && state.offsetSeconds % 60 != 0;
+}
+
 // "summer time (Eastern Daylight Time, -4:00)", "standard time (India
 // Standard Time, +5:30)", "local mean time (+5:41:16)".
 std::string Clock_Name(const ZoneState& state) {
   const std::string offset = Offset_Text(state.offsetSeconds);
-  // An offset with odd seconds is taken as local mean time even when its abbreviation is not LMT;
-  // Zone_Found_Text uses the same test, so the two agree.
-  if (state.abbreviation == "LMT" || state.offsetSeconds % 60 != 0) {
+  if (Is_Local_Mean_Time(state)) {
     return "local mean time (" + offset + ")";
   }
   std::string text = state.daylight ? "summer time (" : "standard time (";
@@ -48,6 +56,80 @@
     text += state.abbreviation + ", ";
   }
   return text + offset + ")";
+}
+
+// The name of the clock in `state`, from the first source that has one: local
+// mean time, the zone entry with the database's own abbreviation, the long
+// name, summer time kept over local mean time, the abbreviation, and last the
+// bare kind of time.
+std::string Known_Name(const ZoneState& state, const std::optional<ZoneEntryChoice>& choice) {
+  // Before the zone kept a standard time the clock followed the Sun there.
+  if (Is_Local_Mean_Time(state)) return "local mean time";
+  if (choice && choice->wholeOffset && !state.abbreviation.empty() &&
+      Zone_Entry_Abbreviation(choice->position) == state.abbreviation) {
+    return std::string(Zone_Entry_Name(choice->position));
+  }
+  if (!state.name.empty()) return state.name;
+  // Only summer time still has odd seconds here; its abbreviation ("IST") would not say so.
+  if (state.offsetSeconds % 60 != 0) return "local summer time";
+  if (!state.abbreviation.empty()) return state.abbreviation;
+  return state.daylight ? "summer time" : "standard time";
+}
+
+// The zone entry and box for the clock in `state` at `place`, if the list has
+// them.
+std::optional<ZoneEntryChoice> Entry_Choice(const Place& place, const ZoneState& state, int year) {
+  ZoneEntryQuery query;
+  query.offsetSeconds = state.offsetSeconds;
+  query.standardOffsetSeconds = state.standardOffsetSeconds;
+  query.daylight = state.daylight;
+  query.abbreviation = state.abbreviation;
+  query.country = place.country;
+  query.region = place.region;
+  query.year = year;
+  return Choose_Zone_Entry(query);
+}
+
+// What going back meant for summer time, where a clock time came twice.
+enum class ClocksBack {
+  SummerEnded,  // summer time, then standard time: the usual case
+  SummerBegan,  // standard time, then the summer time of a zone further west
+  SameKind,     // both summer time (the first one double), or neither
+};
+
+ClocksBack Clocks_Back(const OffsetAt& offset) {
+  if (offset.state.daylight == offset.other.daylight) return ClocksBack::SameKind;
+  return offset.state.daylight ? ClocksBack::SummerEnded : ClocksBack::SummerBegan;
+}
+
+// The clock that an answer (not DaylightSaid::Nothing) means at a repeated
+// time. Offset_At puts the first time round in `state`: for clocks going from
+// -4:00 back to -5:00, Daylight takes -4:00 and Standard -5:00. Two clocks of
+// one kind are taken in the same order, as Repeated_Time_Message asks.
+const ZoneState& Repeated_State(const OffsetAt& offset, DaylightSaid said) {
+  const bool summerFirst = Clocks_Back(offset) != ClocksBack::SummerBegan;
+  return (said == DaylightSaid::Daylight) == summerFirst ? offset.state : offset.other;
+}
+
+// The question for a repeated time, in words that Repeated_State can take the
+// answer to. `where` is the place and the date.
+std::string Repeated_Time_Message(const Place& place, const std::string& where,
+                                  const OffsetAt& offset, const LocalTime& time) {
+  const std::string first = Offset_Text(offset.state.offsetSeconds);
+  const std::string second = Offset_Text(offset.other.offsetSeconds);
+  const std::string text = Clock_Text(time.hour, time.minute) + " came twice at " + where +
+                           ": the clocks went back from ";
+  const ClocksBack change = Clocks_Back(offset);
+  if (change == ClocksBack::SameKind) {
+    // The names are those the zone line gives once the time is settled.
+    return text + Known_Name(offset.state, Entry_Choice(place, offset.state, time.year)) + " (" +
+           first + ") to " +
+           Known_Name(offset.other, Entry_Choice(place, offset.other, time.year)) + " (" + second +
+           "); summer time does not tell the two apart: say summer time for the first time "
+           "round, standard time for the second";
+  }
+  return text + first + " to " + second + " that night; say whether summer time was " +
+         (change == ClocksBack::SummerEnded ? "still" : "already") + " in force";
 }
 
 }  // namespace
@@ -117,15 +199,10 @@
     case ClockKind::Repeated:
       if (said == DaylightSaid::Nothing) {
         outcome.finding = ZoneFinding::Repeated;
-        outcome.message = Clock_Text(time.hour, time.minute) + " came twice at " + where +
-                          ": the clocks went back from " + Offset_Text(offset.state.offsetSeconds) +
-                          " to " + Offset_Text(offset.other.offsetSeconds) +
-                          " that night; say whether summer time was still in force";
+        outcome.message = Repeated_Time_Message(place, where, offset, time);
         return outcome;
       }
-      // Offset_At puts the larger offset, the first time round, in `state`: for clocks going from
-      // -4:00 back to -5:00, Daylight takes -4:00 and Standard -5:00.
-      outcome.state = said == DaylightSaid::Daylight ? offset.state : offset.other;
+      outcome.state = Repeated_State(offset, said);
       break;
     case ClockKind::Unique:
       // Set before the check, because a Contradicted outcome also carries the clock in force and
@@ -142,42 +219,17 @@
       }
       break;
   }
-  ZoneEntryQuery query;
-  query.offsetSeconds = outcome.state.offsetSeconds;
-  query.standardOffsetSeconds = outcome.state.standardOffsetSeconds;
-  query.daylight = outcome.state.daylight;
-  query.abbreviation = outcome.state.abbreviation;
-  query.country = place.country;
-  query.region = place.region;
-  query.year = time.year;
   // An empty choice still leaves the finding Found: the offset is known, and callers must test
   // `choice` separately.
-  outcome.choice = Choose_Zone_Entry(query);
+  outcome.choice = Entry_Choice(place, outcome.state, time.year);
   return outcome;
 }
 
-// The name comes from the first source that has one: local mean time, the matching zone entry, the
-// long name, the abbreviation, and last the bare kind of time. The offset and date follow
-// whichever was used.
+// Known_Name says which name is used; the offset and date follow whichever it was.
 std::string Zone_Found_Text(const Place& place, const ZoneState& state, const LocalTime& time,
                             const std::optional<ZoneEntryChoice>& choice) {
-  std::string text(place.timeZone);
-  text += ": ";
-  if (state.abbreviation == "LMT" || state.offsetSeconds % 60 != 0) {
-    // Before the zone kept a standard time the clock followed the Sun there.
-    text += "local mean time";
-  } else if (choice && choice->wholeOffset && !state.abbreviation.empty() &&
-             Zone_Entry_Abbreviation(choice->position) == state.abbreviation) {
-    text += Zone_Entry_Name(choice->position);
-  } else if (!state.name.empty()) {
-    text += state.name;
-  } else if (!state.abbreviation.empty()) {
-    text += state.abbreviation;
-  } else {
-    text += state.daylight ? "summer time" : "standard time";
-  }
-  text += ", " + Offset_Text(state.offsetSeconds) + " on " + Date_Text(time);
-  return text;
+  return std::string(place.timeZone) + ": " + Known_Name(state, choice) + ", " +
+         Offset_Text(state.offsetSeconds) + " on " + Date_Text(time);
 }
 
 std::string No_Zone_Entry_Text(const Place& place, const ZoneState& state, const LocalTime& time) {
